In a channel's scale edits, the user can reach the signal's own scale only by typing both limits by hand, although the signal catalogue already holds a default pair and the outermost limits. After zooming in on a detail, getting back is slow and needs two numbers from memory.

Let D in either scale edit set the channel's maximum and minimum to the signal's default scale, and F set them to the signal's full limits, in upper or lower case. Both edits and the chart should follow at once. With no signal available, these keys should behave as today.

Today the key handler that `Fz_cmp_route_scale_edits` installs hands every character to `Fz_cmp_scale_max_key` or `Fz_cmp_scale_min_key`. These go through `scale_key`, which lets the binding filter the key and rescales the chart only if the bound value changed. The binding's key rules deal with digits, the sign, the separator and Enter, so a letter such as 'd' is probably dropped. Letters are therefore free to carry a meaning in these edits.

The data for a useful meaning is already at hand. `ScopeSignal` carries `default_max` and `default_min`, the scale a channel gets when the signal is chosen, and `max` and `min`, the limits of the scale edits. `channel_signal` already finds the right entry for a channel and falls back to entry 0 when the index is past the table. What is missing is a way for the user to ask for those values without typing them.

Each key has to set both limits, not just the one in the edit that has the focus. The range of each limit depends on the opposite one: the maximum may go down only to the minimum plus one, and the minimum up only to the maximum minus one. If D changed only the maximum, a default maximum of 1000 could land below a current minimum of 5000. Taking the pair together from one signal avoids that, and it also means the result is the same whichever edit the user types in.

I put the choice of pair into a small function, `preset_scale`, which returns an empty optional for any other character, and the work into `preset_key`, which reports whether it used the key. The routed handler asks `preset_key` first and goes on to the usual operation when the answer is false. I considered placing this inside `scale_key`, but that function takes the settings as const and has no catalogue, and the exported key operations that call it have no catalogue parameter either. The routed handlers for focus already pass `ScopeSignalTable`, so the key handler can do the same with no change of signature.

The order inside `preset_key` matters. The new limits go into the settings first, because `set_ranges` reads `scale_max`, `scale_min` and `decimals` from the channel. Then the ranges are set for both bindings, and only then are both memos shown, so the texts use the channel's current decimals. Refreshing the ranges also matters for the edit that keeps the focus: its range was set when the focus came in, against an opposite limit that the key has just replaced.

Take a channel with 0 decimals, a stored maximum of 150 and a minimum of 0, whose signal has defaults 1000 and -1000 and limits 32000 and -32000. Typing 'd' in the maximum's edit today most likely leaves 150 and 0 in place. With the new handler the settings become 1000 and -1000, both memos show these numbers, and the chart's fixed limits follow. Typing 'F' in either edit gives 32000 and -32000 in the same way. With 2 decimals the stored integers are the same, but the default maximum reads as 10.00 and the chart gets 10.

The chart follows the rule that `scale_key` already applies: it is rescaled only if the stored scale really changes. A second D on a channel that already has its default pair therefore causes no rescale. The memos are still shown again in that case, because the focused edit may hold a half-typed text that does not match the stored value, and the user expects to see the scale that was asked for. The key is set to 0 at the end, so that the letter itself never enters the text.

If the catalogue is missing or empty, `channel_signal` returns null and `preset_key` returns false before it touches anything. The character then takes the same path as today. Every other character also falls through unchanged, including the digits, the minus sign and the separator.

Both the scope window and the recording viewer route their channel edits through `Fz_cmp_route_scale_edits`, so both get the keys, each on its own settings. The trigger's scale edits have separate bindings and do not gain the keys here, which fits a request about channels. I take the catalogue's pairs as they stand, without checking that each default pair lies inside the limits. That is probably so, since the same pair is used when a signal is picked, but it still has to be checked against the tables.

A test should send 'd' and 'D' through the routed key handler of each edit and check the stored pair, both texts and a key of 0 afterwards. It should do the same for 'f' and 'F' with the outer limits. It should also pin down that an empty catalogue leaves the stored scale alone, that repeating D does not rescale the chart, and that a digit still reaches the binding. A channel with 2 decimals is worth including, because it shows that the values are copied as raw integers and scaled only for the text and the chart.

@@ -1,7 +1,9 @@
-// The scale edits of the scope: bindings and the shared channel operations.
+// The scale edits of the scope: bindings, the shared channel operations and the keys that take a
+// channel's scale from its signal.
 #include "scope/Fz_cmp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 
@@ -15,6 +17,12 @@
 constexpr uint32_t LOOK_GREY = 0x808080;
 constexpr uint32_t LOOK_BLACK = 0x000000;
 
+// Both limits of a fixed scale as stored: raw integers with the channel's decimals.
+struct ScalePair {
+    int32_t max;
+    int32_t min;
+};
+
 // Holds the scale's neighbour limits inside 32 bits: scale_min = INT32_MAX gives INT32_MAX + 1,
 // clamped back to INT32_MAX, and scale_max = INT32_MIN gives INT32_MIN - 1, clamped to INT32_MIN.
 int32_t clamp32(int64_t v)
@@ -29,6 +37,22 @@
     if (cat.entries == nullptr || cat.count == 0)
         return nullptr;
     return &cat.entries[ch.signal_index < cat.count ? ch.signal_index : 0];
+}
+
+// The scale a key asks for: D the signal's default scale, F its full limits, in either case; empty
+// for any other key.
+std::optional<ScalePair> preset_scale(const ScopeSignal& s, char key)
+{
+    switch (key) {
+    case 'd':
+    case 'D':
+        return ScalePair{s.default_max, s.default_min};
+    case 'f':
+    case 'F':
+        return ScalePair{s.max, s.min};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Leaves the edits' ranges as they were when the channel has no signal to take limits from.
@@ -60,6 +84,32 @@
     b.Edit_key_press(memo, name, key);
     if (b.bound() != before)
         Fz_cmp_scale_to_chart(chart, st, ch);
+}
+
+// Sets both limits of the channel when the key asks for one of its signal's scales, and consumes
+// the key. False, with nothing changed, for any other key and for a channel without a signal.
+bool preset_key(Diagramx* chart, ScopeSettingsRec& st, const ScopeSignalTableRec& cat, FzScaleEdits& e, unsigned ch,
+                char& key)
+{
+    ScopeChannel& c = st.channel[ch];
+    const ScopeSignal* s = channel_signal(cat, c);
+    if (s == nullptr)
+        return false;
+    const std::optional<ScalePair> p = preset_scale(*s, key);
+    if (!p)
+        return false;
+    const bool changed = c.scale_max != p->max || c.scale_min != p->min;
+    c.scale_max = p->max;
+    c.scale_min = p->min;
+    // The ranges follow the new pair before the memos are shown. Both memos are shown even when the
+    // pair is the old one, since the edit may hold a half-typed text.
+    set_ranges(st, cat, e, ch);
+    e.max->Show_value(e.memo_max);
+    e.min->Show_value(e.memo_min);
+    if (changed)
+        Fz_cmp_scale_to_chart(chart, st, ch);
+    key = 0;
+    return true;
 }
 
 }  // namespace
@@ -198,6 +248,9 @@
         };
         h.key = [=, &st](char& key) {
             FzScaleEdits e = edits();
+            // D and F set both limits, whichever edit they are typed in.
+            if (preset_key(chart(), st, ScopeSignalTable, e, c, key))
+                return;
             (is_max ? Fz_cmp_scale_max_key : Fz_cmp_scale_min_key)(chart(), st, e, c, name(), key);
         };
         h.updown = [=, &st](int direction) {
